The layout tests can pass on a wrong layout. The screen rectangle they compare comes from two opposite corners put in sorted order, so a mirrored box looks the same as a correct one. Several cases also leave results unchecked: some children of the reversed column and of the grid, the row's hidden child once it is shown, the column after its content shrinks, the horizontal canvas scale on a box of fixed size, and corner anchors under a plain object or a resized parent. These checks should notice such mistakes, and what is checked today must stay checked.

The weakest point is OnScreen. It asks for four world corners, then builds the rectangle with Rect::MinMax from corners 0 and 2. MinMax accepts its two points in any order and sorts them, so the result always has a non-negative width and height. Corners 1 and 3 are fetched and then ignored. The layout checks depend on this function, so whatever it hides is hidden from the checks that use it.

The stretched child in the anchors test shows the problem with numbers. Its expected rectangle after the panel is resized is {110, 210, 170, 70}. Suppose a mistake mirrors it horizontally about its own centre. Corner 0 is then (280, 210) and corner 2 is (110, 280). MinMax sorts these into {110, 210, 170, 70}, which is exactly the expected value, so the check passes on a mirrored box.

I want OnScreen to use corner 0 as the origin and corner 2 minus corner 0 as the size, without sorting. The same mirrored child then yields {280, 210, -170, 70}, and ExpectRect fails on both x and width. RectTransform documents the corner order as lower-left, upper-left, upper-right, lower-right, so for a correctly laid-out box this difference is positive and the value is the same as today.

Dropping the sort does not catch every wrong shape, because two opposite corners say little about a rotated box. I therefore also require corners 1 and 3 to complete the axis-aligned rectangle: corner 1 shares its x with corner 0 and its y with corner 2, and corner 3 shares its x with corner 2 and its y with corner 0. The tolerance is 0.01, the same as the default in ExpectRect. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

An alternative is to make ExpectRect take the RectTransform and compare corners itself. That would alter every call for no stronger check, and ExpectRect would no longer accept a plain Rect. Keeping the strictness inside OnScreen means the existing calls benefit without being touched.

The second weakness is that the group tests sample only some children. The reversed column checks rows[2] alone, so rows[0] and rows[1] could overlap or keep their old places unnoticed. The grid checks cells 0, 2 and 4 in the first arrangement and cells 0 and 3 in the lower-right one. After switching to the Flexible constraint it checks only the counts, although the comment says the grid is the same as before. I prefer one helper that takes the list of children and the list of expected rectangles, insists that the lengths match, and labels a failure with the child's index. The index matters because a mismatch reported from inside a shared helper does not say which child was wrong.

The missing values follow from those already there. In the reversed column, rows[2] occupies top - 50 to top - 10. With a spacing of 5, rows[1] is 60 high and starts at top - 115, and rows[0] is 30 high and starts at top - 150. That leaves the bottom padding of 20 within the total of 170, which agrees with the sum written in the test.

The fitter is only seen sizing the list to its first content. I also want it to follow content that shrinks, since a size that can only grow would pass today. With rows[1] asking for 20 instead of 60, the height is 10 + 40 + 5 + 20 + 5 + 30 + 20 = 130. The list's top edge must stay put, so its rectangle becomes {100, top - 130, 300, 130}. I check that rectangle as well as the height, because the height alone does not show which edge moved.

For the row, the present expectations are symmetric. The children span 90 to 410 in a padded area of 480 that starts at 10 and so ends at 490. An alignment to the lower right separates the axes: the block of 320 must end at 490, so the children start at 170, 280 and 390, with 5 below them. Nothing follows the hidden child beyond its absence either, so I show it at the end and give the four sides unequal padding where it counts.

With padding of 20 on the left and 30 on the right, 450 remains, and three gaps of 10 leave 420. The flexible widths are 1, 3, 1 and 1, so a share is 70. The children therefore start at 20, 100, 320 and 400, with widths 70, 210, 70 and 70, and the last one ends at 470. A top padding of 15 puts them at y = 35. If the two horizontal paddings were swapped, every x would be off by 10, which the present symmetric values cannot reveal.

The scaler test has a subtler gap. Its bar is expected to be as wide as the window in each case, so its width says nothing about the horizontal scale; only the height does. A box of 60 by 40 canvas units anchored at the lower-right corner closes this. At 1440 by 1280 with match 0 the scale is 2, so the box, set 10 in and 20 up, must cover {1300, 40, 120, 80}. I also compare the canvas's own rectangle with the window divided by the scale, because Canvas documents it that way.

In the plain-object test, one stretched child covers the whole canvas. A point anchor uses the passed-on rectangle differently, since it needs the exact corner and not the whole extent. A 50 by 40 child hung from the upper-right corner at (-10, -20) must cover {660, 1220, 50, 40} on the 720 by 1280 screen. Likewise, when the panel in the first test shrinks to 200 by 100, its upper-right corner moves to (300, 300). The badge must then cover {250, 260, 50, 40}, with its anchored position still zero.

For the Flexible grid I repeat the five upper-left rectangles and then narrow the grid to 300. Two 100-wide columns with a gap of 10 need 210, and three need 320, so there must be two columns and three rows, with the last cell alone at {0, 130, 100, 50}. I avoid a width of exactly 320, because the result there would rest on how the division rounds. That boundary deserves its own case only if its intended behaviour is stated somewhere.

None of this asks the engine for new behaviour. The added expectations follow from the documented corner order, the documented canvas scale and the arithmetic the tests already use. The one thing I rely on beyond that is that groups collect their active children again on each pass, which is probably so because the layout is described as running every frame. The existing checks keep their expected values and tolerances, and some of them simply become part of a complete list.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// The screen rectangle a RectTransform covers after a layout pass.
+// The screen rectangle a RectTransform covers after a layout pass. The corners are not sorted, so
+// a mirrored box comes out with a negative size; the lower-left and upper-right corners give the
+// rectangle and the other two must complete it, so a rotated box fails here.
 Rect OnScreen(const RectTransform* rt) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    return Rect::MinMax(c[0].xy(), c[2].xy());
+    SCOPED_TRACE(testing::Message() << "corners of " << rt->name());
+    EXPECT_NEAR(c[1].x, c[0].x, 0.01f);
+    EXPECT_NEAR(c[1].y, c[2].y, 0.01f);
+    EXPECT_NEAR(c[3].x, c[2].x, 0.01f);
+    EXPECT_NEAR(c[3].y, c[0].y, 0.01f);
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
 void ExpectRect(const Rect& actual, const Rect& expected, float tol = 0.01f) {
@@ -31,6 +38,15 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.width, expected.width, tol);
     EXPECT_NEAR(actual.height, expected.height, tol);
+}
+
+// The screen rectangles of a group's children, one expected rectangle for each child.
+void ExpectOnScreen(const std::vector<RectTransform*>& children, const std::vector<Rect>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectRect(OnScreen(children[i]), expected[i]);
+    }
 }
 
 class LayoutTest : public UiWorld {
@@ -72,10 +88,14 @@
     Layout();
     EXPECT_EQ(badge->transform()->position(), (Vector3{500, 500, 0}));
 
-    // Resizing the parent carries the stretched child along.
+    // Resizing the parent carries the stretched child along, and the badge with the corner it
+    // hangs from, which is now at (300, 300).
     panel->SetSizeDelta({200, 100});
     Layout();
+    ExpectRect(OnScreen(panel), {100, 200, 200, 100});
     ExpectRect(OnScreen(fill), {110, 210, 170, 70});
+    ExpectRect(OnScreen(badge), {250, 260, 50, 40});
+    EXPECT_EQ(badge->anchoredPosition(), (Vector2{0, 0}));
 }
 
 TEST_F(LayoutTest, PlainObjectInsideACanvasPassesItsParentsRectangleOn) {
@@ -87,8 +107,14 @@
     full->SetAnchorMin({0, 0});
     full->SetAnchorMax({1, 1});
     full->SetSizeDelta({});
+    // Hung from the canvas's top-right corner, through the holder.
+    RectTransform* corner = Child(holder->transform(), "Corner", {50, 40});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetAnchoredPosition({-10, -20});
     Layout();
     ExpectRect(OnScreen(full), {0, 0, 720, 1280});
+    ExpectRect(OnScreen(corner), {660, 1220, 50, 40});
 }
 
 TEST_F(LayoutTest, CanvasScalerMatchesTheReferenceResolutionToTheWindow) {
@@ -109,6 +135,11 @@
     bar->SetAnchorMin({0, 1});
     bar->SetAnchorMax({1, 1});
     bar->SetPivot({0.5f, 1});
+    // The bar is as wide as the window at any scale; a box of fixed size shows the scale of widths.
+    RectTransform* corner = Child(canvas, "Corner", {60, 40});
+    corner->SetAnchors({1, 0}, {1, 0});
+    corner->SetPivot({1, 0});
+    corner->SetAnchoredPosition({-10, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
         Screen::SetSize(c.w, c.h);
@@ -117,6 +148,10 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // A bar across the top: the window's full width, 100 canvas units tall.
         ExpectRect(OnScreen(bar), {0, c.h - 100 * c.scale, static_cast<float>(c.w), 100 * c.scale}, 0.05f);
+        // 10 units in from the right edge and 20 up from the bottom one.
+        ExpectRect(OnScreen(corner), {c.w - 70 * c.scale, 20 * c.scale, 60 * c.scale, 40 * c.scale}, 0.05f);
+        EXPECT_NEAR(canvas->screenRect().width, c.w / c.scale, 0.05f);
+        EXPECT_NEAR(canvas->screenRect().height, c.h / c.scale, 0.05f);
     }
 }
 
@@ -134,9 +169,12 @@
     hidden->gameObject()->SetActive(false);
     Layout();
     // 320 of children and spacing centred in the 480 inside the padding.
-    ExpectRect(OnScreen(kids[0]), {90, 25, 100, 50});
-    ExpectRect(OnScreen(kids[1]), {200, 25, 100, 50});
-    ExpectRect(OnScreen(kids[2]), {310, 25, 100, 50});
+    ExpectOnScreen(kids, {{90, 25, 100, 50}, {200, 25, 100, 50}, {310, 25, 100, 50}});
+
+    // The same block against the bottom-right corner of the padded area.
+    group->childAlignment = TextAnchor::LowerRight;
+    Layout();
+    ExpectOnScreen(kids, {{170, 5, 100, 50}, {280, 5, 100, 50}, {390, 5, 100, 50}});
 
     // Controlling widths with force-expand: equal shares of what is left after spacing.
     group->childControlWidth = true;
@@ -145,9 +183,17 @@
     kids[1]->gameObject()->AddComponent<LayoutElement>()->flexibleWidth = 3;  // takes three shares
     Layout();
     float share = (480 - 20) / 5.0f;
-    ExpectRect(OnScreen(kids[0]), {10, 45, share, 50});
-    ExpectRect(OnScreen(kids[1]), {10 + share + 10, 45, 3 * share, 50});
-    ExpectRect(OnScreen(kids[2]), {10 + 4 * share + 20, 45, share, 50});
+    ExpectOnScreen(kids, {{10, 45, share, 50},
+                          {10 + share + 10, 45, 3 * share, 50},
+                          {10 + 4 * share + 20, 45, share, 50}});
+
+    // Once shown, the hidden child takes a share too. Uneven padding leaves 450, and the three
+    // gaps leave 420 of it: six shares of 70.
+    hidden->gameObject()->SetActive(true);
+    kids.push_back(hidden);
+    group->padding = {20, 30, 15, 5};
+    Layout();
+    ExpectOnScreen(kids, {{20, 35, 70, 50}, {100, 35, 210, 50}, {320, 35, 70, 50}, {400, 35, 70, 50}});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksPreferredHeightsAndFitterSizesTheContent) {
@@ -174,13 +220,20 @@
     // 10 + 30 + 5 + 60 + 5 + 40 + 20
     EXPECT_FLOAT_EQ(list->rect().height, 170);
     float top = 1280 - 100;
-    ExpectRect(OnScreen(rows[0]), {100, top - 40, 300, 30});
-    ExpectRect(OnScreen(rows[1]), {100, top - 105, 300, 60});
-    ExpectRect(OnScreen(rows[2]), {100, top - 150, 300, 40});
+    ExpectRect(OnScreen(list), {100, top - 170, 300, 170});
+    ExpectOnScreen(rows, {{100, top - 40, 300, 30}, {100, top - 105, 300, 60}, {100, top - 150, 300, 40}});
 
     group->reverseArrangement = true;
     Layout();
-    ExpectRect(OnScreen(rows[2]), {100, top - 50, 300, 40});
+    ExpectRect(OnScreen(list), {100, top - 170, 300, 170});
+    ExpectOnScreen(rows, {{100, top - 150, 300, 30}, {100, top - 115, 300, 60}, {100, top - 50, 300, 40}});
+
+    // The list shrinks with its content and keeps its top edge: 10 + 40 + 5 + 20 + 5 + 30 + 20
+    rows[1]->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 20;
+    Layout();
+    EXPECT_FLOAT_EQ(list->rect().height, 130);
+    ExpectRect(OnScreen(list), {100, top - 130, 300, 130});
+    ExpectOnScreen(rows, {{100, top - 110, 300, 30}, {100, top - 75, 300, 20}, {100, top - 50, 300, 40}});
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -195,27 +248,49 @@
     for (int i = 0; i < 5; ++i) cells.push_back(Child(grid, "Cell", {1, 1}));
     Layout();
     // Rows of three from the top-left: cells 0 1 2 / 3 4.
-    ExpectRect(OnScreen(cells[0]), {0, 250, 100, 50});
-    ExpectRect(OnScreen(cells[2]), {220, 250, 100, 50});
-    ExpectRect(OnScreen(cells[4]), {110, 190, 100, 50});
+    const std::vector<Rect> threeColumns = {
+        {0, 250, 100, 50},
+        {110, 250, 100, 50},
+        {220, 250, 100, 50},
+        {0, 190, 100, 50},
+        {110, 190, 100, 50},
+    };
+    ExpectOnScreen(cells, threeColumns);
     EXPECT_FLOAT_EQ(g->PreferredSize(1), 110);
 
     g->startCorner = GridLayoutGroup::Corner::LowerRight;
     g->childAlignment = TextAnchor::LowerRight;
     Layout();
-    // The 320 x 110 block sits in the bottom-right; cell 0 in its bottom-right cell.
-    ExpectRect(OnScreen(cells[0]), {300, 0, 100, 50});
-    ExpectRect(OnScreen(cells[3]), {300, 60, 100, 50});
+    // The 320 x 110 block sits in the bottom-right; cell 0 in its bottom-right cell, the others
+    // to the left of it and then above.
+    ExpectOnScreen(cells, {{300, 0, 100, 50},
+                           {190, 0, 100, 50},
+                           {80, 0, 100, 50},
+                           {300, 60, 100, 50},
+                           {190, 60, 100, 50}});
 
     g->constraint = GridLayoutGroup::Constraint::Flexible;
     g->startCorner = GridLayoutGroup::Corner::UpperLeft;
     g->childAlignment = TextAnchor::UpperLeft;
     Layout();
-    // 400 wide holds three 100-wide columns with 10 between, the same as before.
+    // 400 wide holds three 100-wide columns with 10 between, the same as with the fixed count.
     int columns = 0, rowsCount = 0;
     g->CellCounts(5, columns, rowsCount);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rowsCount, 2);
+    ExpectOnScreen(cells, threeColumns);
+
+    // 300 wide holds only two: cells 0 1 / 2 3 / 4.
+    grid->SetSizeDelta({300, 300});
+    Layout();
+    g->CellCounts(5, columns, rowsCount);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rowsCount, 3);
+    ExpectOnScreen(cells, {{0, 250, 100, 50},
+                           {110, 250, 100, 50},
+                           {0, 190, 100, 50},
+                           {110, 190, 100, 50},
+                           {0, 130, 100, 50}});
 }
 
 }  // namespace
